readClassConstants() is meant to return nullopt when a class file's constant pool is malformed, but some damage still goes through. A method handle, method type, dynamic, module, package or name-and-type entry can point outside the pool or at the wrong sort of entry. A method handle can have a reference kind that does not exist, and a long or double can sit in the pool's last slot with no room for its second half. In each of these cases we should get nullopt, so that bundling never draws hints from a damaged file. Well-formed class files must give the same constants as today.

The comment at the top promises that any pool index that is out of range or points to the wrong tag makes the whole read return nullopt. The code keeps that promise only for the entries it turns into output. The loop in readClassConstants() checks an index when it needs the text behind it, as with the owner and name of a member reference. An entry that yields neither a class, a string nor a member falls through that loop without a look at its indices.

The cause starts one step earlier, in readPool(). It keeps the indices of two-byte and four-byte bodies, but it steps over the three-byte body of a method handle, so both the kind and the index are gone by the time anything could check them. The indices of method types, modules, packages, name-and-type entries and the two dynamic entries are stored in Entry, yet a bad one among them fails nothing, with one exception: the name index of a name-and-type entry is followed when a member reference uses it. Its descriptor index is not followed even then.

The two-entry rule has a similar gap. After a long or a double, readPool() advances i once more, and the loop condition then ends the read if that takes i to the count. A long in the last slot is therefore accepted, although its second entry does not exist. That usually means the count or the entries before it are wrong, which is the sort of damage this function should report.

This matters because the result is used as evidence. The module hints code calls readClassConstants() and handles an empty result already, since it uses nullopt itself when it has no bytes. A half-damaged pool that returns a plausible ClassConstants is worse than nullopt there, because nothing tells the caller that the names may be incomplete or wrong.

I keep the existing resolution as it is and give the remaining tags a check in the same loop. A new final branch calls indicesFit() for every entry that is neither a Class, a String nor one of the three references, and returns nullopt when it says no. The alternative is a separate pass that validates all tags before anything is resolved. That would make the present checks on ownerName, name and text redundant, so I would have to either rewrite the resolution or keep two versions of the same rules. With the extra branch, each tag is checked in one place, and the order of the output vectors cannot change.

Checking inside the loop raises the question of entries that point forward, since a name-and-type entry may come before its text. This is not a problem, because readPool() has filled the whole table before the loop starts. Checks that go through several entries need no recursion either. A method handle only has to land on a reference of the right tag, and that reference gets its own turn in the loop, where its class and its name-and-type entry are checked.

The dynamic entries need care. Their first number counts into the BootstrapMethods attribute, not into the pool, so checking it as a pool index would reject good files that use lambdas or string concatenation. Only their second number is checked, and it must land on a name-and-type entry. I put this in the comments on Entry as well, because the field names first and second do not warn anyone about it.

For method handles, the tag that is allowed depends on the kind, so Entry gets a kind field that readPool() fills from the first byte of the three-byte body. Kinds 1 to 4 read or write fields and need a Fieldref. Kinds 5 and 8 need a Methodref, and kind 9 needs an InterfaceMethodref. Kinds 6 and 7 may name either sort of method, because static and private interface methods are called that way. The format ties the interface form to class files of Java 8 or later, but I accept it for any version: the version is not kept here, and being lenient on that point cannot reject a good file. Any other kind, such as 0 or 10, fails.

Take a pool with a count of 3, where entry 1 is the Utf8 text "a" and entry 2 is a method type with index 9. At present readPool() stores 9 in first, the loop passes over the entry, and the caller gets a ClassConstants with three empty vectors. With the new branch, indicesFit() looks for a Utf8 entry at index 9 and finds none, so the result is nullopt. If the index is 1 instead, the check passes and the three vectors are empty as before.

For the last slot, take a count of 2 with a long as entry 1. Today i goes from 1 to 2, the loop ends, and the pool is accepted. In the new form the extra increment makes i equal to the count, and readPool() returns nullopt. With a count of 3 the same long moves i to 2, which is still inside the table, and the read goes on to a normal end. The unused second slot has tag 0, holds no index, and so passes indicesFit() through its default case, as do Utf8 entries and numbers.

Tests should pin down one bad index for each newly checked tag, including a name-and-type entry whose name is fine but whose descriptor index is not. For method handles, I would cover kind 0, a kind 5 handle on an InterfaceMethodref, which must fail, and a kind 6 handle on the same entry, which must pass. An invokedynamic entry with a large bootstrap number and a valid second index must also pass, because that is the mistake a later change could easily make. A long in the last slot and one with room after it complete the set.

One thing still has to be checked: the class files that the existing tests assemble by hand must use real indices in these entries. A fixture that writes a filler descriptor index would now be rejected, and rightly so. The signature and the ClassConstants type stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads a class file's header and constant pool into a table indexed the same way the file numbers
  * its entries. It then resolves Class and String entries to their Utf8 text, and field, method and
  * interface-method references to an owner class name and a member name. Reader is an unchecked
- * cursor, so each read must be preceded by a has() check. Any pool index that is out of range or
- * points to the wrong tag makes the whole read return nullopt.
+ * cursor, so each read must be preceded by a has() check. Every pool index is checked, also in the
+ * entries that are not resolved: one that is out of range or points to the wrong tag makes the whole
+ * read return nullopt, and so does a long or a double whose second entry lies past the count.
  */
 #include "class_constants.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The tag byte that opens each constant pool entry, as javac writes it; the
-// reader needs each one to know how many bytes the entry takes.
+// reader needs each one to know how many bytes the entry takes and what its
+// indices may point to.
 enum Tag : uint8_t {
   kUtf8 = 1,
   kInteger = 3,
@@ -59,8 +61,12 @@
 
 struct Entry {
   uint8_t tag = 0;
-  uint16_t first = 0;   // Class, String: the name; refs: the class; NameAndType: the name
-  uint16_t second = 0;  // refs: the NameAndType
+  uint8_t kind = 0;     // MethodHandle: the kind of reference, 1 to 9
+  // Class, String, MethodType, Module, Package: the text; refs: the class; NameAndType: the name;
+  // MethodHandle: the ref; Dynamic, InvokeDynamic: the bootstrap method, which is no pool index
+  uint16_t first = 0;
+  // refs, Dynamic, InvokeDynamic: the NameAndType; NameAndType: the descriptor
+  uint16_t second = 0;
   std::string_view text;  // Utf8
 };
 
@@ -94,16 +100,19 @@
     }
     std::optional<size_t> size = fixedSize(entry.tag);
     if (!size || !reader.has(*size)) return std::nullopt;
-    // Only two- and four-byte bodies are kept, as one or two indices; method handles and
-    // eight-byte numbers are stepped over.
-    if (*size == 2 || *size == 4) {
+    // Bodies of two to four bytes are kept, as one or two indices, after the kind in a method
+    // handle; eight-byte numbers are stepped over.
+    if (*size <= 4) {
+      if (*size == 3) entry.kind = reader.u1();
       entry.first = reader.u2();
       if (*size == 4) entry.second = reader.u2();
     } else {
       reader.skip(*size);
     }
-    // A long or a double takes two entries.
-    if (entry.tag == kLong || entry.tag == kDouble) ++i;
+    // A long or a double takes two entries, and the count must have room for the second.
+    if (entry.tag == kLong || entry.tag == kDouble) {
+      if (++i == count) return std::nullopt;
+    }
   }
   return pool;
 }
@@ -118,6 +127,44 @@
   const Entry* entry = at(pool, index, kUtf8);
   if (!entry) return std::nullopt;
   return std::string(entry->text);
+}
+
+// Whether a method handle's index lands on a reference that its kind may name. The kinds run from
+// 1 to 9: getField, getStatic, putField, putStatic, invokeVirtual, invokeStatic, invokeSpecial,
+// newInvokeSpecial and invokeInterface.
+bool handleFits(const std::vector<Entry>& pool, const Entry& handle) {
+  switch (handle.kind) {
+    case 1: case 2: case 3: case 4:
+      return at(pool, handle.first, kFieldref) != nullptr;
+    case 5: case 8:
+      return at(pool, handle.first, kMethodref) != nullptr;
+    case 6: case 7:
+      // Static and private methods may also sit in an interface.
+      return at(pool, handle.first, kMethodref) || at(pool, handle.first, kInterfaceMethodref);
+    case 9:
+      return at(pool, handle.first, kInterfaceMethodref) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Whether the indices of an entry that is not resolved land on the tags they should. Class, String
+// and the refs are left to readClassConstants(), which checks them as it resolves them.
+bool indicesFit(const std::vector<Entry>& pool, const Entry& entry) {
+  switch (entry.tag) {
+    case kMethodType: case kModule: case kPackage:
+      return at(pool, entry.first, kUtf8) != nullptr;
+    case kNameAndType:
+      return at(pool, entry.first, kUtf8) && at(pool, entry.second, kUtf8);
+    case kDynamic: case kInvokeDynamic:
+      // The first number counts into the BootstrapMethods attribute, not into the pool.
+      return at(pool, entry.second, kNameAndType) != nullptr;
+    case kMethodHandle:
+      return handleFits(pool, entry);
+    default:
+      // Utf8 entries, numbers and empty slots hold no index.
+      return true;
+  }
 }
 
 }  // namespace
@@ -143,6 +190,8 @@
       std::optional<std::string> name = nameAndType ? utf8At(*pool, nameAndType->first) : std::nullopt;
       if (!ownerName || !name) return std::nullopt;
       constants.members.push_back({std::move(*ownerName), std::move(*name)});
+    } else if (!indicesFit(*pool, entry)) {
+      return std::nullopt;
     }
   }
   return constants;
